While the demonstration dialog waits for a step, the only sign of it is that Continue is greyed. The mouse pointer over the dialog looks the same as when the dialog is ready, so a longer step can seem like a program that has stopped responding. Please show the system's "working in background" pointer over the dialog's client area, buttons included, for as long as Continue is greyed. The pointer should normally change as soon as the wait begins or ends, even if the mouse is at rest. Cancel must stay usable, and the caption and border keep their usual pointers.

ShowText receives `waiting` and turns it into one visible effect: EnableWindow greys or enables the Continue button. The rest of that code concerns the keyboard, moving the focus to Cancel and later giving it back. OnMessage does nothing for WM_SETCURSOR, so the message goes to CDialog::OnMessage, which probably leaves it to the system's default handling and so to the ordinary arrow. A user who is looking at the mouse rather than at the button therefore gets no hint that a step is running.

The natural place for the pointer is WM_SETCURSOR in OnMessage. A control's default handling passes that message to its parent before it picks its own cursor, so one branch in the dialog covers the text and both buttons. I choose IDC_APPSTARTING rather than IDC_WAIT, because the plain hourglass says that clicks are useless, whereas Cancel can still be pressed here. Calling SetCursor directly from ShowText would not be enough: the next mouse movement would trigger WM_SETCURSOR and bring the arrow back.

The branch needs to know whether the dialog is waiting. The enabled state of ID_DEMO_CONTINUE already answers that, and ShowText sets it on every call, so I read it with IsWindowEnabled instead of keeping a second record. m_bFocusLent looks tempting but is the wrong flag: it stays true after the wait when the focus was elsewhere and could not be given back yet, and the pointer would then claim that a finished step is still running.

The system sends WM_SETCURSOR when the mouse moves, but a step often begins with the mouse at rest on Continue, just after the click. ShowText therefore has to ask for the pointer again itself. RefreshPointer finds the window under the mouse, gives up unless it is the dialog or one of its children, obtains the hit-test code with WM_NCHITTEST, and sends WM_SETCURSOR as the system would. I send it rather than post it, because a step may keep the thread busy right after ShowText returns. It runs after EnableWindow and the focus handling, so it sees the new state, and only when `wasWaiting` differs from `waiting`, since a mere change of text leaves the pointer right as it is.

Some cases need care. If a window of this thread has captured the mouse, for example while the user drags the dialog, RefreshPointer leaves the pointer alone and the next ordinary mouse movement puts it right. The branch accepts only HTCLIENT, so the caption and border fall through to the existing handling. If a modal window has disabled the whole dialog, the system reports HTERROR on mouse movement, and that falls through as well. When the mouse is over another program, RefreshPointer returns without sending anything.

Take ShowText(text, true) with Continue enabled and the mouse resting on the dialog's text. At present the button greys and the arrow stays. With the new code `wasWaiting` is false and `waiting` is true, so WM_SETCURSOR arrives with HTCLIENT, IsWindowEnabled returns FALSE, and the pointer becomes IDC_APPSTARTING. A following ShowText(text, false) has `wasWaiting` true and `waiting` false. The message is sent again, the button is now enabled, the branch is skipped, and the default handling restores the arrow.

A test can avoid the real mouse by sending WM_SETCURSOR to the dialog with HTCLIENT. After ShowText(text, true) GetCursor should equal the loaded IDC_APPSTARTING cursor, and after ShowText(text, false) a repeated message should no longer select it. The same message with HTCAPTION during a wait should not select it either. One point still has to be checked in the framework: `result` must reach the sender as the message's return value, since a control that gets zero back from the dialog would go on to set its own cursor. The contract of OnMessage, returning true and setting `result` when handled, says that it does.

@@ -1,6 +1,25 @@
 #include "shell/demonstration_dlg.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// Has the pointer over `dialog` chosen again at once: the system asks for it only when the
+// mouse moves, and a step may begin or end under a mouse at rest.
+void RefreshPointer(HWND dialog) {
+  // While a window has the mouse captured (a button held down, the dialog being dragged), the
+  // pointer is left alone; the next movement after that puts it right.
+  if (GetCapture()) return;
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  HWND pointed = WindowFromPoint(point);
+  if (!pointed || (pointed != dialog && !IsChild(dialog, pointed))) return;
+  const LRESULT hit = SendMessageA(pointed, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageA(pointed, WM_SETCURSOR, reinterpret_cast<WPARAM>(pointed),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 CDemonstrationDlg::CDemonstrationDlg(HWND commands)
     : CDialog(IDD_DEMONSTRATION), m_hCommands(commands) {}
@@ -17,6 +36,7 @@
       GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId())
     SetActiveWindow(GetSafeHwnd());
   HWND next = Item(ID_DEMO_CONTINUE);
+  const bool wasWaiting = !IsWindowEnabled(next);
   // The focus must not stay on a greyed button, or the keyboard stops reaching the dialog; it
   // goes back once Continue may be pressed, so that Enter continues rather than cancels.
   if (waiting) {
@@ -25,6 +45,8 @@
   }
   EnableWindow(next, !waiting);
   if (!waiting && m_bFocusLent && IsChild(GetSafeHwnd(), GetFocus())) GiveFocusBack();
+  // The pointer follows Continue's state (see WM_SETCURSOR below).
+  if (wasWaiting != waiting) RefreshPointer(GetSafeHwnd());
 }
 
 void CDemonstrationDlg::GiveFocusBack() {
@@ -42,6 +64,15 @@
   if (message == kGiveFocusBackMessage) {
     if (m_bFocusLent) GiveFocusBack();
     result = 0;
+    return true;
+  }
+  // While Continue is greyed, the pointer shows that a step is under way; it keeps an arrow, as
+  // Cancel may still be pressed. The controls ask the dialog before they set their own pointer,
+  // so this covers them too; the caption and the border keep theirs.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT &&
+      !IsWindowEnabled(Item(ID_DEMO_CONTINUE))) {
+    SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    result = TRUE;
     return true;
   }
   return CDialog::OnMessage(message, wParam, lParam, result);
